The builder writes several of its steps out more than once. The lookup of a designed picture appears in both picture makers. Menu objects are named by hand wherever they are created, and plain menu actions are added in two separate branches. The rule for a missing container is split between the lookup and its caller. A maintainer who changes one of these steps has to find its other half. Please give each of these steps one home and make the control and menu loops easier to follow, with the same widgets, parents, names, menus and assertion as today.

The builder is correct as far as I can read it, so this is purely about shape. Four small pieces of knowledge are each stated in two or more spots: how a spec's picture becomes a pixmap, how an object gets its name, what happens when a container cannot be found, and where a plain menu action goes. None of them is large, but every one can drift if only one of its spots is changed. I want each to have one home, and I want no caller to notice.

The picture step is the plainest case. makePictureBox and makePictureButton both spell out the same chain: utf8 on spec.picture, then embeddedPicture, then QPixmap::fromImage. I put that chain in a function that takes the spec, pictureOf, and the two makers call it. embeddedPicture gives a null image when the resource is missing or unreadable, and the chain passes that through as a null pixmap. A picture button therefore still ends up with an empty icon, as its comment says.

Naming is the most frequent repetition. In buildMenu the menu, the submenu, the submenu's menuAction and the actions from both addAction calls each get their own setObjectName call, and buildControls has one more. A small template, named, sets the object name and returns the same pointer with its type intact. The type matters because buildMenu needs a QMenu pointer back from addMenu, so a helper that takes and returns a plain QObject pointer would force casts on it.

The container rule is the piece that is most awkward to read. containerOf returns nullptr for an out-of-range page index or for a name that is not built yet. Its caller then asserts that the pointer is set, and falls back to the window in builds without assertions. So the reader learns half of the rule in one function and half in the other. The function that knows why the lookup failed is the right one to decide what a failure means.

I therefore move the assertion and the fallback into containerOf, which then always returns a usable widget. Inside it, a tab control still yields the page chosen by spec.page, and anything else still goes through qobject_cast to QWidget. Both results land in one local variable, which is asserted once and replaced by the window if it is null. A name that belongs to a non-visual object also gives null from that cast, so the comment has to mention that case as well.

I keep the assertion's text exactly as it is, including the "buildControls" location string. The check now sits one function deeper, but buildControls is still the entry point that a window's author calls, so its name is the more useful one in the message. Keeping it also means that a debug build stops with the same words as before. The early return for an empty container name stays ahead of the assertion, because the window itself is a legitimate answer there.

With that settled, the loop in buildControls no longer needs an object variable that starts as nullptr and is assigned in two branches. It makes the widget, and if there is one, sets its parent and geometry. The object is then either that widget or the result of makeComponent. The order of calls for a widget stays the same: it is created first, the container is looked up next, and the geometry is set after the parent. This order is worth keeping, since setGeometry is relative to the parent.

I also considered one function that makes either sort of object and lets the loop test the result with qobject_cast to QWidget. I reject it because makeComponent returns a BalloonTip, and that class may well be a widget. If it is, such a test would start to reparent and position it by its designed rectangle. Deciding by whether makeWidget returned something keeps the present distinction exactly, without any assumption about the base classes of the components.

The map key needs a short check. Today the loop sets the object name and then reads it back through objectName to get the key. I convert spec.name once and use that string both for the object and for the key, which gives an equal key because objectName returns what was just set. Duplicate names still go through QHash::insert, so the later object replaces the earlier entry and both stay alive under their parents.

In buildMenu the difficulty is the control flow. An item deeper than level 1 with an open submenu is added and skips the rest of the loop body by continue. An item that opens a submenu takes a second path, and the remaining items take a third, which clears submenu and adds an action to the menu. Two of these three paths do the same thing to different menus. The state change that matters, closing the submenu, sits in the last one beside the addAction call.

I state the closing rule first instead: an item at level 1 or below sets submenu to nullptr. After that, a non-null submenu means precisely that the item belongs inside it. An item can open a submenu only if none is open at that point and the next item is deeper. Every other item becomes an action of the open submenu, or of the menu when there is none. The continue disappears, and a single addAction call remains.

Levels 1, 2, 2, 1 show the usual case. Under the present code the first item opens a submenu because 2 is greater than 1, the next two are added to it and skip ahead, and the last clears submenu and becomes a plain action. Under the new code the first item clears an already null submenu and opens one, the two items at level 2 leave it open and are added to it, and the last closes it and lands in the menu. The result is one submenu with two actions, followed by one action.

Levels 1, 2, 3, 2 test the less obvious side. Today the item at level 2 never reaches the opensSubmenu test, although a level 3 item follows it, because the first branch has already taken it. The condition that no submenu is open preserves this, so all three deeper items are flat actions in one submenu. A list starting with levels 2, 3 also behaves alike in both forms: with nothing open, the level 2 item opens a submenu and the level 3 item joins it.

A test should pin the menu shapes for these three level sequences, including the object names of the submenu, its menuAction and each action. For controls, it should check that an empty container name gives the window as parent, that a tab control gives the chosen page, and that a duplicate name maps to the later object. The window fallback can be tested only in a build without assertions. All of these expectations hold under the present code too, which makes them a fair guard for this change.

@@ -35,6 +35,19 @@
 
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The picture a spec asks for; a missing or unreadable resource gives a null pixmap.
+QPixmap pictureOf(const ControlSpec& spec) {
+    return QPixmap::fromImage(embeddedPicture(utf8(spec.picture)));
+}
+
+// Names an object and hands it back with its own type, so it can be created and named in one
+// expression.
+template <typename Object>
+Object* named(Object* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
 }
 
 Qt::Alignment alignment(TextAlign align) {
@@ -121,14 +134,14 @@
 
 QWidget* makePictureBox(const ControlSpec& spec) {
     auto* box = new PictureBox;
-    box->setPicture(QPixmap::fromImage(embeddedPicture(utf8(spec.picture))));
+    box->setPicture(pictureOf(spec));
     return box;
 }
 
 QWidget* makePictureButton(const ControlSpec& spec) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
-    button->setIcon(QIcon(QPixmap::fromImage(embeddedPicture(utf8(spec.picture)))));
+    button->setIcon(QIcon(pictureOf(spec)));
     // The icon is as large as the designed rectangle; a missing picture gives an empty icon.
     button->setIconSize(spec.rect.size());
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
@@ -198,14 +211,16 @@
 }
 
 // An empty container name means the window itself. For a tab control, the spec's page index picks
-// the page; an out-of-range index, or a name not yet built, gives nullptr.
+// the page. An out-of-range index, a name not yet built, or the name of a non-visual object fails
+// the assertion; in builds without assertions the window stands in, so the result is never null.
 QWidget* containerOf(const ControlSpec& spec, QWidget& window, const QHash<QString, QObject*>& built) {
     if (*spec.container == '\0')
         return &window;
-    QObject* container = built.value(utf8(spec.container));
-    if (auto* tabs = qobject_cast<TabControl*>(container))
-        return tabs->page(spec.page);
-    return qobject_cast<QWidget*>(container);
+    QObject* holder = built.value(utf8(spec.container));
+    auto* tabs = qobject_cast<TabControl*>(holder);
+    QWidget* container = tabs ? tabs->page(spec.page) : qobject_cast<QWidget*>(holder);
+    Q_ASSERT_X(container, "buildControls", "a container must come before what it holds");
+    return container ? container : &window;
 }
 
 } // namespace
@@ -222,53 +237,44 @@
                                        const QIcon& trayIcon) {
     QHash<QString, QObject*> built;
     for (const ControlSpec& spec : controls) {
-        QObject* object = nullptr;
-        if (QWidget* widget = makeWidget(spec)) {
-            QWidget* container = containerOf(spec, window, built);
-            Q_ASSERT_X(container, "buildControls", "a container must come before what it holds");
-            // In builds without assertions, a missing container falls back to the window.
-            widget->setParent(container ? container : &window);
+        QWidget* widget = makeWidget(spec);
+        if (widget) {
+            widget->setParent(containerOf(spec, window, built));
             // The rectangle is relative to the container; on a tab page that means relative to the
             // whole tab control, strip included.
             widget->setGeometry(spec.rect);
-            object = widget;
-        } else {
-            object = makeComponent(spec, window, trayIcon);
         }
-        object->setObjectName(utf8(spec.name));
+        QObject* object = widget ? widget : makeComponent(spec, window, trayIcon);
+        const QString name = utf8(spec.name);
         // A duplicate name replaces the earlier entry in the map; both objects stay alive under
         // their parents.
-        built.insert(object->objectName(), object);
+        built.insert(name, named(object, name));
     }
     return built;
 }
 
 QMenu* buildMenu(QWidget& window, const char* name, std::span<const MenuItemSpec> items) {
-    auto* menu = new QMenu(&window);
-    menu->setObjectName(utf8(name));
-    menu->setTitle(utf8(name));
+    const QString title = utf8(name);
+    auto* menu = named(new QMenu(&window), title);
+    menu->setTitle(title);
     QMenu* submenu = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         const QString text = utf8(items[i].text);
-        // Items deeper than level 1 go into the open submenu; without one, they are handled like
-        // top-level items.
-        if (items[i].level > 1 && submenu) {
-            submenu->addAction(text)->setObjectName(text);
-            continue;
+        // A top-level item closes any open submenu, so later deeper items do not join it.
+        if (items[i].level <= 1)
+            submenu = nullptr;
+        // Outside a submenu, an item opens one when the next item is deeper. Example: levels
+        // 1, 2, 2, 1 give a submenu of two actions followed by a plain action.
+        const bool opensSubmenu =
+            !submenu && i + 1 < items.size() && items[i + 1].level > items[i].level;
+        if (opensSubmenu) {
+            submenu = named(menu->addMenu(text), text);
+            named(submenu->menuAction(), text);
+        } else {
+            // Items deeper than level 1 go into the open submenu; without one, they are handled
+            // like top-level items.
+            named((submenu ? submenu : menu)->addAction(text), text);
         }
-        // An item opens a submenu when the next item is deeper. Example: levels 1, 2, 2, 1 give a
-        // submenu of two actions followed by a plain action.
-        const bool opensSubmenu = i + 1 < items.size() && items[i + 1].level > items[i].level;
-        if (opensSubmenu) {
-            submenu = menu->addMenu(text);
-            submenu->setObjectName(text);
-            submenu->menuAction()->setObjectName(text);
-        } else {
-            // A plain top-level item closes any open submenu, so later deeper items do not join
-            // it.
-            submenu = nullptr;
-            menu->addAction(text)->setObjectName(text);
-        }
     }
     return menu;
 }
